The combo box tests cover one control at a time. No case checks that choosing or typing in one combo box leaves the selection, text and notifications of another under the same parent alone. The fixture could not check it either: its list of notifications strips a fixed-length prefix from each entry, whichever control sent it, so a neighbour's notification passes for its own. Please cover two drop-down lists and two editable drop-downs side by side, and have the fixture report its own combo box's notifications only. Existing checks must keep their meaning.

The fixture's `Notes()` goes through `host.log`, skips entries that contain "FOCUS", and pushes `s.substr(7)` for the rest. Its comment says this is the entry without "cmd 21 ". That holds only while the fixture's own combo box is the sole sender. Nothing in the loop looks at the control id, so the helper assumes the sender instead of checking it.

The assumption breaks as soon as a second combo box under the same host says something. `CHostWnd` writes each WM_COMMAND as "cmd ", the control id, a space and the notification name. An entry "cmd 22 CBN_SELCHANGE" also has a seven-character prefix, so today `Notes()` returns "CBN_SELCHANGE" for it, exactly as it would for id 21. A test that wants to show that combo box 21 stayed silent would therefore fail, or a test that expects a notification from 21 could be satisfied by 22.

The right filter already exists further down. `NotesOf(host, id)` builds the prefix from the id, keeps only entries that start with it, and drops the focus ones. For the entry above, `NotesOf(host, 22)` gives "CBN_SELCHANGE" and `NotesOf(host, 21)` gives nothing. So the need is not a new filter but one filter used in both places.

The fixture cannot call `NotesOf` where it stands now, because a namespace-scope function has to be declared before the member function body that uses it, and the class comes first. I therefore move `NotesOf` and `TextOf` above the class, with their bodies unchanged, and let `Notes()` return `NotesOf(host, 21)`. A forward declaration would also work, but it would leave the helpers in the middle of the tests for no benefit.

I considered adding an id check inside the `Notes()` loop and leaving the rest alone. That would fix the attribution, but it would keep two loops that do the same job with two ways of cutting the prefix. I also considered replacing every `Notes()` call with `NotesOf(host, 21)`. That touches many checks without making them say more, and the short name reads well in cases about the fixture's own combo box.

For existing callers the result is the same as long as only control 21 has spoken. Take the entries "cmd 21 CBN_DROPDOWN" and "cmd 21 CBN_SETFOCUS". The present loop gives one string, "CBN_DROPDOWN", and the new one gives the same string, because the prefix for 21 is seven characters long and the "FOCUS" test is identical. The order of the entries is also kept, since both loops walk the log from the front.

The second duplicated piece is the arithmetic for a point in the dropped list. `ItemPoint` does it for `combo` only, so the editable drop-down case repeats it by hand with `4 * h + h / 2`. I put it in a function that takes the combo box, `ItemPointOf`, and `ItemPoint` forwards to it. With a field whose left edge is 110 and bottom edge is 130, and an item height of 16, item 4 is at x 130 and y 130 + 1 + 64 + 8 = 203 under either form, so the click lands on the same pixel.

In that editable case I also add a check that `GetCurSel()` is 4 after the click. At present the lines there check that the text is "Magenta" and that the edit has the focus, but text alone does not prove a selection in a combo box that accepts free typing. The index states directly that an item was chosen, and it pins the point calculation to the item it is meant to hit.

The first new case puts a second drop-down list with id 22 beside the fixture's one. A Down key in the closed second list selects its item 0 and should produce CBN_SELENDOK and CBN_SELCHANGE from 22, while `combo` still answers CB_ERR and `Notes()` is empty. With the present `Notes()` that last check would fail, because it would return both of 22's notifications. That makes the case a test of the helper as well as of the control.

The case then goes the other way. It drops the fixture's list with the mouse, checks that the neighbour is not dropped, and clicks item 2. The selection and text of both controls are checked: "Blue" at index 2 for one, "Small" at index 0 for the other. The expected sequence, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE, is the one that the preceding mouse case already expects for a choice from the list.

Focus needs some care here. Both helpers drop the focus notifications, but a control that loses the focus might send something else as well, and what it sends then is not the subject of this case. So I move the focus first and call `host.Clear()` afterwards, in both halves. What remains in the log comes from the choice itself, and the silence of the neighbour is a fair thing to expect.

The second new case uses two editable drop-downs, since an edit inside the control adds typed text as a further piece of state. The first gets "Lime", which begins none of the items Red, Green and Blue, so there is no item it could be confused with. The second then gets "gr", is opened with Alt+Down and confirmed with Enter. It should hold "Green" at index 1, with CBN_SELCHANGE as its last notification. The first should still hold "Lime" with CB_ERR and should have sent nothing since the log was cleared.

I leave out one tempting situation: clicking the field of one combo box while the list of the other is open. The open one should probably cancel, but whether the same click also opens the other is a separate decision about mouse capture, and I do not want to fix an answer by guesswork. The layout avoids the question, because each case has at most one list open at a time.

What the tests should pin down is separation: selection, text and notifications belong to the control that was operated. The positive checks matter as much as the empty ones, since an empty result alone would also pass if the robot had reached no control at all. That is why each silent neighbour is paired with a control that is shown to have reacted.

@@ -4,6 +4,31 @@
 #include "ControlTest.h"
 
 namespace {
+
+// Notes of one control of the host, without the focus ones.
+std::vector<std::string> NotesOf(const CHostWnd& host, int id) {
+    const std::string prefix = "cmd " + std::to_string(id) + " ";
+    std::vector<std::string> out;
+    for (const std::string& s : host.log) {
+        if (s.rfind(prefix, 0) == 0 && s.find("FOCUS") == std::string::npos)
+            out.push_back(s.substr(prefix.size()));
+    }
+    return out;
+}
+
+CString TextOf(CWnd& wnd) {
+    CString text;
+    wnd.GetWindowText(text);
+    return text;
+}
+
+// The screen point of an item of a combo box's dropped list.
+CPoint ItemPointOf(CComboBox& box, int index) {
+    CRect rc;
+    box.GetWindowRect(&rc);
+    const int h = box.GetItemHeight(0);
+    return CPoint(rc.left + 20, rc.bottom + 1 + index * h + h / 2);
+}
 
 class ComboBoxTest : public ControlTest {
 protected:
@@ -17,21 +42,9 @@
         KelRunUntilIdle();
         host.Clear();
     }
-    // The screen point of an item of the dropped list.
-    CPoint ItemPoint(int index) {
-        CRect rc;
-        combo.GetWindowRect(&rc);
-        const int h = combo.GetItemHeight(0);
-        return CPoint(rc.left + 20, rc.bottom + 1 + index * h + h / 2);
-    }
-    std::vector<std::string> Notes() {
-        std::vector<std::string> out;
-        for (const std::string& s : host.log) {
-            if (s.find("FOCUS") == std::string::npos)
-                out.push_back(s.substr(7)); // without "cmd 21 "
-        }
-        return out;
-    }
+    // The same two for the fixture's own combo box.
+    CPoint ItemPoint(int index) { return ItemPointOf(combo, index); }
+    std::vector<std::string> Notes() { return NotesOf(host, 21); }
     CHostWnd host;
     CComboBox combo;
 };
@@ -116,6 +129,38 @@
     EXPECT_EQ(
         std::vector<std::string>({"CBN_DROPDOWN", "CBN_SELENDOK", "CBN_CLOSEUP", "CBN_SELCHANGE"}),
         Notes());
+}
+
+TEST_F(ComboBoxTest, TwoListsOfOneParentKeepTheirChoicesAndNotesApart) {
+    CComboBox sizes;
+    ASSERT_TRUE(sizes.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL,
+                             CRect(10, 200, 160, 330), &host, 22));
+    for (LPCTSTR s : {"Small", "Medium", "Large"})
+        sizes.AddString(s);
+    // The focus moves before the log is cleared: only the choice is written down.
+    sizes.SetFocus();
+    host.Clear();
+    Robot robot;
+    robot.Key(VK_DOWN);
+    EXPECT_EQ(0, sizes.GetCurSel());
+    EXPECT_EQ(CB_ERR, combo.GetCurSel());
+    EXPECT_EQ(std::vector<std::string>({"CBN_SELENDOK", "CBN_SELCHANGE"}), NotesOf(host, 22));
+    EXPECT_TRUE(Notes().empty());
+
+    combo.SetFocus();
+    host.Clear();
+    robot.Click(&combo, CPoint(20, 8));
+    EXPECT_TRUE(combo.GetDroppedState());
+    EXPECT_FALSE(sizes.GetDroppedState());
+    robot.ClickScreen(ItemPoint(2));
+    EXPECT_EQ(2, combo.GetCurSel());
+    EXPECT_STREQ("Blue", TextOf(combo));
+    EXPECT_EQ(0, sizes.GetCurSel());
+    EXPECT_STREQ("Small", TextOf(sizes));
+    EXPECT_EQ(
+        std::vector<std::string>({"CBN_DROPDOWN", "CBN_SELENDOK", "CBN_CLOSEUP", "CBN_SELCHANGE"}),
+        Notes());
+    EXPECT_TRUE(NotesOf(host, 22).empty());
 }
 
 TEST_F(ComboBoxTest, ClickingElsewhereOrEscapeCancels) {
@@ -211,23 +256,6 @@
     EXPECT_EQ(1, selected);
 }
 
-// Notes of one control of the host, without the focus ones.
-std::vector<std::string> NotesOf(const CHostWnd& host, int id) {
-    const std::string prefix = "cmd " + std::to_string(id) + " ";
-    std::vector<std::string> out;
-    for (const std::string& s : host.log) {
-        if (s.rfind(prefix, 0) == 0 && s.find("FOCUS") == std::string::npos)
-            out.push_back(s.substr(prefix.size()));
-    }
-    return out;
-}
-
-CString TextOf(CWnd& wnd) {
-    CString text;
-    wnd.GetWindowText(text);
-    return text;
-}
-
 TEST_F(ComboBoxTest, ADropDownComboKeepsWhatIsTypedUntilAnItemIsChosen) {
     CComboBox dd;
     ASSERT_TRUE(dd.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN | CBS_AUTOHSCROLL,
@@ -281,9 +309,8 @@
     dd.GetClientRect(&rc);
     robot.Click(&dd, CPoint(rc.right - 6, rc.Height() / 2));
     EXPECT_TRUE(dd.GetDroppedState());
-    dd.GetWindowRect(&rc);
-    const int h = dd.GetItemHeight(0);
-    robot.ClickScreen(CPoint(rc.left + 20, rc.bottom + 1 + 4 * h + h / 2));
+    robot.ClickScreen(ItemPointOf(dd, 4));
+    EXPECT_EQ(4, dd.GetCurSel());
     EXPECT_STREQ("Magenta", TextOf(dd));
     EXPECT_EQ(edit, ::GetFocus());
 
@@ -306,6 +333,32 @@
     // A drop-down list has no edit to ask about.
     EXPECT_EQ(CB_ERR, combo.GetEditSel());
     EXPECT_EQ(CB_ERR, static_cast<int>(combo.LimitText(3)));
+}
+
+TEST_F(ComboBoxTest, TypingInOneDropDownComboLeavesTheOtherAlone) {
+    CComboBox first, second;
+    ASSERT_TRUE(first.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN | CBS_AUTOHSCROLL,
+                             CRect(10, 200, 160, 330), &host, 23));
+    ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN | CBS_AUTOHSCROLL,
+                              CRect(170, 200, 290, 330), &host, 25));
+    for (LPCTSTR s : {"Red", "Green", "Blue"}) {
+        first.AddString(s);
+        second.AddString(s);
+    }
+    Robot robot;
+    robot.Click(&first, CPoint(20, 8));
+    robot.Type("Lime"); // begins no item
+    robot.Click(&second, CPoint(20, 8));
+    host.Clear();
+    robot.Type("gr");
+    robot.Key(VK_DOWN, Robot::Alt);
+    robot.Key(VK_RETURN);
+    EXPECT_STREQ("Green", TextOf(second));
+    EXPECT_EQ(1, second.GetCurSel());
+    EXPECT_EQ("CBN_SELCHANGE", NotesOf(host, 25).back());
+    EXPECT_STREQ("Lime", TextOf(first));
+    EXPECT_EQ(CB_ERR, first.GetCurSel());
+    EXPECT_TRUE(NotesOf(host, 23).empty());
 }
 
 TEST_F(ComboBoxTest, ASimpleComboShowsItsListUnderTheEdit) {
